The help of the requirement subcommands leaves users guessing, and in places misleads them. `create` does not say which categories exist, and `update` names no values for category, priority or status, although `list --help` and `create --help` give them for some options. The `--strict` help mentions partial coverage but not requirements without tests, which also fail the check. `seed --clear` promises to clear existing requirements, yet it deletes nothing. Make the help and the `--clear` messages state the known values and what these flags really do. Accepted arguments and behaviour must stay the same.

The status, category and priority options take the same kinds of value wherever they occur, but their help texts differ in how much they say. `list` spells out three statuses and six categories. `create` gives the priorities and the statuses, but its category help is the single word "Category". `update` says only "New category", "New priority" and "New status". Someone who wants to change a priority has to open the help of another subcommand to learn that "critical" is a value and "urgent" is not listed.

The cause is that each value list is typed into individual help strings, so nothing carries it to the next option that needs it. The ID help already avoids this problem: `kIdHelp` is one constant used by several arguments. I follow that precedent with `kStatuses`, `kCategories` and `kPriorities`, and a small function, `help_with_values`, that puts the list in parentheses after a lead phrase. The phrases have to differ, because `list` filters, `create` sets and `update` replaces, so a single finished string per option would not do.

For `update --help`, the category text is "New category" today and becomes "New category (functional, security, performance, reliability, usability, integration)". The priority text goes from "New priority" to "New priority (critical, high, medium, low)". The two filters of `list` produce exactly the text they have now, since the phrase "Filter by status" joined with the statuses gives "Filter by status (draft, active, deprecated)". The priority and status texts of `create` also come out unchanged, so its only visible difference is the category list.

The argument builders offer `one_of`, which would turn these lists into choices that the parser enforces. I decide against it. The options are plain text today, and a value outside the list reaches the server, which probably has the final say. Enforcing the list would reject command lines that parse now, and a category added on the server would need a new client release. The comment on the constants says that they only feed the help, so that nobody takes them for a check.

The `--strict` text is a different fault: it is incomplete about the rule itself. It reads "Fail on partial coverage too (default: only fail on uncovered)", while the condition in `evaluate` adds an entry to `listed` under strict when its status is "partial" or "no_tests". Take a single entry with status "no_tests": without strict it is not listed, and with strict it is. A user who turns on `--strict` in a CI build expecting only partial coverage to matter gets a failure that the help does not explain. The new text names requirements without tests as well and keeps the default in the same words.

I leave the condition alone and correct the help, because the condition treats "no_tests" deliberately, next to "partial" and inside the same strict branch. Relaxing it would make some CI builds pass that fail today. I also add a sentence to the comment above that condition, saying that the help of `--strict` states it. The two stand far enough apart that a later change to one could easily miss the other.

The `--clear` flag is the most misleading of the three. Its help says "Clear existing requirements before seeding" and the run starts with "Clearing existing requirements...", but the block only fetches the list, counts the "requirements" array and prints the count. There is no delete request in it. With 12 requirements in the repository, the user reads "Clearing existing requirements..." and then "Found 12 existing requirements. Duplicates will be skipped.", which contradicts the first line. With the new texts the same run prints "Checking for existing requirements..." and then "Found 12 existing requirements. None are deleted; duplicates will be skipped."

Making the flag really delete would be the other way to reconcile text and behaviour. That is a destructive change for anyone who passes `--clear` today and keeps their data, and a wording problem does not justify it. Renaming the flag would break existing scripts, so `--clear` stays as it is, and its help now says that nothing is deleted. The name remains an awkward fit, which is why both the help and the message with the count say so explicitly.

When the count is zero, only the first message appears, as now. This is why I word it as a check and not as a count: "Checking for existing requirements..." reads naturally with nothing after it, whereas an announced count would leave the user waiting for a number. The zero case also covers a reply without a usable array, so I do not add a line claiming that the repository is empty. The request and both conditions stay the same, and the messages still go through `warn`, which writes to standard error.

A test should read the built command description and compare the help of category, priority and status under `update`, and of category under `create`, with the full texts. It should also pin the two `list` filters, to show that composing the strings changes nothing there. A further test can run `seed` with `--clear` against a fake server that holds a few requirements, and check for the new messages and for the absence of any delete request. Any documentation or script that quotes the old `--clear` or `--strict` wording still has to be checked.

@@ -33,6 +33,20 @@
 // alike.
 const char* const kIdHelp = "Requirement ID (e.g. REQ-ACCT-001)";
 
+// The known values of a requirement's status, category and priority, kept once so that every
+// subcommand's help names the same ones. They only feed the help: the parser does not check them,
+// and a value outside the list is sent to the server as typed.
+const char* const kStatuses = "draft, active, deprecated";
+const char* const kCategories =
+    "functional, security, performance, reliability, usability, integration";
+const char* const kPriorities = "critical, high, medium, low";
+
+// The help of an option that takes one of the values above: "New priority" and kPriorities give
+// "New priority (critical, high, medium, low)".
+std::string help_with_values(std::string_view phrase, std::string_view values) {
+  return fmt::format("{} ({})", phrase, values);
+}
+
 
 }  // namespace
 
@@ -42,10 +56,8 @@
   cmd.subcommands = {
       {"list",
        "List requirements for a repository",
-       {cli::option("status", "STATUS", "Filter by status (draft, active, deprecated)"),
-        cli::option("category", "CATEGORY",
-                    "Filter by category (functional, security, performance, reliability, "
-                    "usability, integration)"),
+       {cli::option("status", "STATUS", help_with_values("Filter by status", kStatuses)),
+        cli::option("category", "CATEGORY", help_with_values("Filter by category", kCategories)),
         cli::repo_option()},
        {}},
       {"view",
@@ -57,9 +69,9 @@
        {cli::option("requirement_id", "REQUIREMENT_ID", kIdHelp).require(),
         cli::option("title", "TITLE", "Title").require(),
         cli::option("description", "DESCRIPTION", "Description"),
-        cli::option("category", "CATEGORY", "Category"),
-        cli::option("priority", "PRIORITY", "Priority (critical, high, medium, low)"),
-        cli::option("status", "STATUS", "Status (draft, active, deprecated)"),
+        cli::option("category", "CATEGORY", help_with_values("Category", kCategories)),
+        cli::option("priority", "PRIORITY", help_with_values("Priority", kPriorities)),
+        cli::option("status", "STATUS", help_with_values("Status", kStatuses)),
         cli::option("parent_id", "PARENT_ID", "Parent requirement UUID (for hierarchy)"),
         cli::repo_option()},
        {}},
@@ -67,19 +79,25 @@
        "Update an existing requirement",
        {cli::positional("id", "ID", kIdHelp), cli::option("title", "TITLE", "New title"),
         cli::option("description", "DESCRIPTION", "New description"),
-        cli::option("category", "CATEGORY", "New category"),
-        cli::option("priority", "PRIORITY", "New priority"),
-        cli::option("status", "STATUS", "New status"), cli::repo_option()},
+        cli::option("category", "CATEGORY", help_with_values("New category", kCategories)),
+        cli::option("priority", "PRIORITY", help_with_values("New priority", kPriorities)),
+        cli::option("status", "STATUS", help_with_values("New status", kStatuses)),
+        cli::repo_option()},
        {}},
       {"matrix", "Show the traceability matrix", {cli::repo_option()}, {}},
       {"status",
        "Check requirement coverage status (exit 1 if uncovered requirements exist)",
        {cli::repo_option(),
-        cli::flag("strict", "Fail on partial coverage too (default: only fail on uncovered)")},
+        cli::flag("strict",
+                  "Fail on partial coverage and on requirements without tests too (default: only "
+                  "fail on uncovered)")},
        {}},
       {"seed",
        "Seed all Quarn platform requirements (204 requirements across 16 domains)",
-       {cli::repo_option(), cli::flag("clear", "Clear existing requirements before seeding")},
+       {cli::repo_option(),
+        cli::flag("clear",
+                  "Report existing requirements before seeding (none are deleted; duplicates are "
+                  "skipped)")},
        {}},
   };
   return cmd;
@@ -186,7 +204,8 @@
     else if (status == "uncovered") ++c.uncovered;
     else if (status == "no_tests") ++c.no_tests;
     // An entry listed here is exactly one that makes the gate fail, so the
-    // list stays empty when it passes.
+    // list stays empty when it passes. The help of --strict states this
+    // condition, so the two must change together.
     if (status == "uncovered" || (strict && (status == "partial" || status == "no_tests"))) {
       c.listed.push_back(entry);
     }
@@ -369,13 +388,16 @@
   const std::string list_path = http::path("/{}/{}/requirements", org, repo);
 
   if (clear) {
-    output::warn("Clearing existing requirements...");
+    // Despite its name the flag deletes nothing: it only reports how many requirements are there,
+    // and the messages must not promise more.
+    output::warn("Checking for existing requirements...");
     const json::Document reply = client.get(list_path);
     const std::optional<json::Value> existing = record::member(reply, "requirements");
     // n is zero when the reply has no "requirements" member or it is not an array.
     const std::size_t n = existing && existing->is_array() ? existing->size() : 0;
     if (n > 0) {
-      output::warn(fmt::format("Found {} existing requirements. Duplicates will be skipped.", n));
+      output::warn(fmt::format(
+          "Found {} existing requirements. None are deleted; duplicates will be skipped.", n));
     }
   }
 
